The end-to-end test with real transport-stream files only runs the output in automatic mode, where the display follows the board's input. An integrator can also fix the output format by hand, and no test in this file covers what a change of input does then. Please cover it: with a manual 2160p50 format set, switching from the 1080i file to the 720p file must leave the display as it is, while the host still receives the new stream's attributes. Going back to automatic must bring the display to the new picture. The existing checks must stay as strict as they are.

The header comment states what the file promises today: with the output automatic, switching the board's input file moves the display. The set-up before the loop matches it, because it sends FORMAT_MODE_AUTO once and the loop then runs over every entry of order. The other output mode, in which the host supplies the format code, never occurs together with a real stream switch here.

That gap matters because a switch does two things at once. The daemon has to notice the new picture and report its width, scan type, rate and so on to the host, and in automatic mode it also has to re-drive the display. A regression that ignored the format mode when the picture changes would pass the present test, since in automatic mode moving the display is the right answer. Only a manual format separates reporting the new picture from following it.

I add a second test with its own daemon instead of extending the loop. The loop's check that the display matches within 4500 ms assumes that the output follows the input. A manual entry in the table would need a flag and a branch around that check, and every later entry would then depend on the mode being restored properly. A separate test also gives a failure a name that says which promise was broken.

The new test needs the same steps as the loop: the integrator's set-up, the service selection with the PCR on the video PID, and the wait until the host holds the right values. Copying them would leave two versions to keep in step, so I move them into the fixture as FollowInput, SelectService and AwaitValues. The loop calls them at the same points and in the same order. In particular, switched is still taken just before the selection, so the time limit measures the same span.

AwaitValues waits up to 10000 ms, as the loop does now, and returns the text from Mismatches, which is empty when nothing differs. The EXPECT_EQ against an empty string therefore stays in the test body, where its line number is useful and StderrTail is attached. I leave the board's stream command in the test bodies too, because its ASSERT_EQ has to end the test when the switch is refused, and an ASSERT inside a helper would only leave the helper. With the selection moved out, the loop no longer uses the structured binding of c.programme, so that line goes as well.

The choice of formats decides how much the test can see. It starts on the 1080i file with display words 11 and 64, then sets 2160p50 by hand, which gives 13 and 64. The next file is 720p at 59.94, whose automatic words are 10 and 128. Both the format word and the rate word would change if the daemon followed the input. The SD file would have been a weaker choice, because it is a 50-field picture and its rate word is also 64.

Take that switch as the example. In the present loop the mode is automatic, so moving to the 720p file must end with 10 and 128 on the display, and anything else fails. In the new test the same file arrives while the manual format is set, and the words must remain 13 and 64. When the mode then returns to automatic with the same file still playing, 10 and 128 become the expected answer again.

Checking that something does not happen needs more care than checking that it does. DisplayIs polls until the words match, so after the switch it would succeed on its first look, before the daemon has had any chance to react. I need the opposite question, so DisplayHolds polls for the first moment at which either word differs and succeeds only if none appears during the given time. An unreadable state counts as a difference, because the rig's Num returns -1 for a missing value, so a dead socket cannot pass as a steady display.

The moment at which the hold starts matters as well. I begin it only after AwaitValues returns for the 720p case, because by then the host has been sent the new attributes and the daemon must know about the new picture. The existing comment gives 2 s for a status poll, so holding for 3000 ms covers at least one further poll. Starting earlier could catch the display while the selection is still being applied, and I see no reason to make a promise about that interval.

The return to automatic is worth its few lines. It shows that the manual format held the display back, and that the 720p stream was suitable for the output all along. It sends only the mode and the apply trigger, since the interface and the status setting are already in place. I take it that applying automatic mode picks up the picture that is already being decoded, which is what following the decoded input means. DisplayIs allows its default time for it, and I add no tighter limit because nothing here states one.

The early display checks use ASSERT_TRUE, because a hold is meaningless if the display never reached 2160p50 in the first place. The later ones use EXPECT, so that one run can report both a wrong attribute and a display that moved. Each display check prints the board's state on failure, as the loop does.

The remaining cost is run time: one more daemon start, one switch and the fixed 3 s hold. No further stream is needed, because the 1080i and 720p files are ones that the file's automatic test probably already uses, and TsFile takes them from the build's cache. The header comment has to mention the manual case too, otherwise it would describe only half of what the file checks.

@@ -1,7 +1,8 @@
 // Real MPEG-TS files through the whole chain: stbavd on the virtual board with a
 // stream made by ffmpeg as its input, the test playing the host over a pty. The
 // host selects the file's service and must be sent the stream's true attributes;
-// with the output automatic, switching the board's input file moves the display.
+// with the output automatic, switching the board's input file moves the display;
+// with a manual format the display holds and the host still gets the new values.
 // Test thread only; every daemon ends with SIGTERM and a clean exit.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
     void SetUp() override {
         if (!tstest::HaveFfmpeg()) GTEST_SKIP() << tstest::kNoFfmpeg;
     }
+
+    // The integrator's set-up: status on, HD interface, output following the input.
+    void FollowInput() {
+        m_Host.SendU8(kStatusEnable, 1);
+        m_Host.SendU8(kOutputInterface, VIDEO_OUTPUT_INTERFACE_HD);
+        m_Host.SendU8(kFormatMode, FORMAT_MODE_AUTO);
+        m_Host.SendApply();
+    }
+    // Selects c's service, with the PCR on its video PID, and applies.
+    void SelectService(const tstest::TsCase& c) {
+        const auto& [serviceNum, videoPid, audioPid, videoCode, audioCode] = c.programme;
+        SendService(videoPid, videoPid, audioPid, c.videoType, c.audioType, serviceNum, c.serviceName);
+        m_Host.SendApply();
+    }
+    // Waits until the host holds c's values; returns what still differs, "" for nothing.
+    // Generous: a 2 s status poll and a 1 s stream-information refresh stand
+    // between a selection and the values it brings.
+    std::string AwaitValues(const tstest::TsCase& c) {
+        m_Host.WaitFor([&](const HostOp&) { return Mismatches(m_Host, c).empty(); }, 10000);
+        return Mismatches(m_Host, c);
+    }
+    // True when every poll of the board's state during forMs shows these display words.
+    bool DisplayHolds(long long format, long long rate, int forMs) const {
+        return !WaitUntil([&] {
+            const FlatJson s = State();
+            return s.Num("display.format") != format || s.Num("display.rate") != rate;
+        }, forMs);
+    }
 };
 
 // One daemon, every file in turn: the first as the board's input from the start,
@@ -80,31 +109,46 @@
     };
     // The files are in this build's cache, made by ffmpeg the first time.
     LaunchReady(tstest::TsFile(*order[0].c.stream));
-    // The integrator's set-up: status on, HD interface, output following the input.
-    m_Host.SendU8(kStatusEnable, 1);
-    m_Host.SendU8(kOutputInterface, VIDEO_OUTPUT_INTERFACE_HD);
-    m_Host.SendU8(kFormatMode, FORMAT_MODE_AUTO);
-    m_Host.SendApply();
+    FollowInput();
     for (size_t i = 0; i < std::size(order); ++i) {
         const tstest::TsCase& c = order[i].c;
-        const auto& [serviceNum, videoPid, audioPid, videoCode, audioCode] = c.programme;
         SCOPED_TRACE(c.stream->name);
         if (i > 0) {
             ASSERT_EQ("ok\n", BoardCommand(Socket(), "stream " + tstest::TsFile(*c.stream))) << StderrTail();
         }
         const uint64_t switched = MonotonicUs();
-        SendService(videoPid, videoPid, audioPid, c.videoType, c.audioType, serviceNum, c.serviceName);
-        m_Host.SendApply();
+        SelectService(c);
 
         EXPECT_TRUE(DisplayIs(order[i].displayFormat, order[i].displayRate)) << BoardCommand(Socket(), "state");
         // One 2 s poll notices the new picture (the stream information it reads
         // is at most 1 s old); the rest is slack for sanitizer builds.
         EXPECT_LT((MonotonicUs() - switched) / 1000, 4500u);
-        // Generous: a 2 s status poll and a 1 s stream-information refresh stand
-        // between a selection and the values it brings.
-        m_Host.WaitFor([&](const HostOp&) { return Mismatches(m_Host, c).empty(); }, 10000);
-        EXPECT_EQ("", Mismatches(m_Host, c)) << StderrTail();
+        EXPECT_EQ("", AwaitValues(c)) << StderrTail();
     }
 }
 
+// A manual format outranks the input: with 2160p50 set by hand, switching to a
+// 720p59.94 file leaves the display alone, while the host is still sent the new
+// stream's attributes. Back in automatic, the display goes to the new picture.
+TEST_F(TsDaemonTest, ManualFormatHoldsTheDisplayAcrossASwitch) {
+    LaunchReady(tstest::TsFile(*tstest::kHd1080iCase.stream));
+    FollowInput();
+    SelectService(tstest::kHd1080iCase);
+    ASSERT_TRUE(DisplayIs(11, 64)) << BoardCommand(Socket(), "state");  // 1080i, 50 fields
+    SendManualFormat(Progressive50(2160, 3840));
+    ASSERT_TRUE(DisplayIs(13, 64)) << BoardCommand(Socket(), "state");  // 2160p 3840, 50
+
+    const tstest::TsCase& next = tstest::kHd720pCase;
+    ASSERT_EQ("ok\n", BoardCommand(Socket(), "stream " + tstest::TsFile(*next.stream))) << StderrTail();
+    SelectService(next);
+    EXPECT_EQ("", AwaitValues(next)) << StderrTail();
+    // The daemon knows the new picture now; a further 2 s status poll must not
+    // move the display either.
+    EXPECT_TRUE(DisplayHolds(13, 64, 3000)) << BoardCommand(Socket(), "state");
+
+    m_Host.SendU8(kFormatMode, FORMAT_MODE_AUTO);
+    m_Host.SendApply();
+    EXPECT_TRUE(DisplayIs(10, 128)) << BoardCommand(Socket(), "state");  // 720p, 59.94
+}
+
 }  // namespace
